Classifying or case-mapping accented Latin-1 text such as "Église" or "Straße" loads ICU, and so does classifying a plain ASCII letter, digit or space. ICU and its data are expensive to load, and a program that cannot load them gets an error even for these simple characters. Code points up to U+00FF should be classified, and text made up of them lower-cased and upper-cased, without ICU. Results must stay exactly as they are, including "ß" becoming "SS". Text with higher code points or ill-formed bytes should be case-mapped through ICU as before.

The classification functions all go straight to ICU. is_whitespace and is_alphabetic call has_binary_property through icu::functions(), and is_numeric and is_decimal_digit call char_type the same way. None of them looks at the value of c first, so asking whether U'7' is a decimal digit loads ICU just as a question about a Thai digit does. The case functions are a step better, because pure ASCII text returns before the map_case call. A single "é" in the text is enough to reach that call, though.

This matters because icu::functions() loads the library on first use, and its header says that the library with its data is a cost worth deferring. It also throws support::Error when the load fails. The intention is that ordinary names and cells do not need ICU. Callers such as the CSV parser, which asks is_decimal_digit about characters in a field, and the beam server, which asks is_alphanumeric about characters of a session name, defeat that intention with plain ASCII input.

I could stop at ASCII, which would fix the classification functions and leave case mapping alone. However, the next most common text is probably Western European names, and the range up to U+00FF is small enough to write out as rules. It has two extra spaces, a letter block with two mathematical signs inside it, three stray letters, six extra numeric characters and three irregular upper-case mappings. Anyone can check that against the Unicode data by eye.

Going further than U+00FF is not attractive. White_Space has only a few members above that range, so is_whitespace could be answered entirely from a list. But then the file would hold its own copy of a property that otherwise follows the ICU version the program was built with. Greek would bring in the context-sensitive final sigma, which the header promises for to_lower. U+00FF is a natural limit because no mapping below it depends on neighbouring characters in the root locale.

For case mapping I need to know that the whole text is inside the range before I start. In UTF-8, the code points from U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is C2 or C3. So all_latin1 accepts ASCII bytes and those two lead bytes followed by one continuation byte, and it rejects everything else. That makes it a validity check as well, so the loops behind it only ever decode well-formed input.

Ill-formed text therefore keeps its present treatment. A string ending in a lone C3 fails because no byte follows the lead, and C3 followed by an ASCII letter fails because that letter is not a continuation byte. Both go on to map_case, which according to the file's opening comment repairs the input before mapping it. The same holds for decomposed accents: "e" followed by U+0301 contains the lead byte CC, so the check returns false and ICU maps the text.

Lower-casing is regular in this range. The capitals A to Z and U+00C0 to U+00DE each map to the code point 0x20 higher, except U+00D7, the multiplication sign, which lies among the letters and has no case. U+00DF is already lower case, which is why the upper bound is 0xDE. Everything else is returned unchanged, including the micro sign at U+00B5.

Upper-casing has three exceptions, and they are the reason a plain subtraction of 0x20 would be wrong. "ß" becomes the two letters "SS", "ÿ" becomes U+0178 and the micro sign becomes the Greek capital Mu, U+039C. The first is two code points, so the helper appends to the output string instead of returning one code point. The division sign U+00F7 has to be left out in the same way as U+00D7 is for lower case.

Take "Straße" as input to to_upper. Today the bytes C3 9F keep it out of the ASCII branch, so it reaches map_case with icu::functions().str_to_upper and ICU produces "STRASSE". With the new branch, all_latin1 accepts the seven bytes, the lower-case ASCII letters are shifted by 0x20, and U+00DF contributes "SS". The result is again "STRASSE", also seven bytes long, but ICU is not touched. Likewise to_lower turns the leading C3 89 of "Église" into C3 A9 without loading anything.

The reservation of s.size() bytes is enough for both directions. Every regular mapping keeps the number of UTF-8 bytes, since both forms lie on the same side of 0x80. The exceptions keep it too: "ß" takes two bytes and "SS" takes two, and U+0178 and U+039C are two-byte sequences just like the characters they replace. I keep the existing ASCII branches in front, because they change bytes in a copy of the text and need no decoding.

For classification, each function checks c <= 0xFF first and answers from a small helper. White space adds U+0085 and U+00A0 to what ascii_space accepts. Alphabetic covers the ASCII letters, U+00C0 to U+00FF without the two signs, and the ordinal indicators and the micro sign at U+00AA, U+00BA and U+00B5. Numeric adds the superscripts at U+00B2, U+00B3 and U+00B9 and the fractions from U+00BC to U+00BE. So is_numeric(U'½') stays true, while is_decimal_digit(U'½') stays false because only general category Nd counts there.

is_alphanumeric needs no rule of its own, since it is built from is_alphabetic and is_numeric and gains the shortcut through them. char32_t is unsigned, so the single comparison with 0xFF is a complete range check, and every larger value goes on to the same ICU call as today. Trimming also benefits: for the text "\t\xC2\xA0x", the no-break space is now recognised by the local rule. The comment on trim_start says that it asks ICU from the first non-ASCII byte on, so that wording has to change.

The opening comment must change as well, because it says that only pure ASCII text avoids the UTF-16 round trip. Apart from that, the only differences a caller can observe are that ICU is not loaded for this range and that a failed load can no longer raise support::Error for it. No signature changes, so callers compile as they do now.

The most useful test compares the rules with ICU over the whole range. For each c from 0 to 0xFF, the four classification functions should agree with has_binary_property and char_type obtained from icu::functions(), and the case functions should agree with the ICU mappings of the same one-character string. A few fixed cases should stand beside it: "ß", "ÿ", "µ", "×" and "÷" for to_upper, a truncated C3 at the end, and a string mixing "é" with a Greek word that ends in sigma, which must still get its final form from ICU.

@@ -1,11 +1,12 @@
 /*
  * Converts, validates and case-maps UTF-8 text and classifies code points. ICU's UTF-8 and UTF-16
  * macros are used directly, and its case and property functions are reached through
- * icu::functions(). Case mapping repairs the input with lossy_utf8, converts it to UTF-16, lets
- * ICU map it and encodes the result back, unless the text is pure ASCII. Trimming walks ASCII
- * bytes itself and decodes only from the first non-ASCII byte. Validation, repair, decoding,
- * trimming and counting all step with U8_NEXT, so they agree on where an ill-formed subsequence
- * ends.
+ * icu::functions(). Code points up to U+00FF (Latin-1) are classified and case-mapped here by
+ * explicit rules, so text within that range does not load ICU. Case mapping of any other text
+ * repairs the input with lossy_utf8, converts it to UTF-16, lets ICU map it and encodes the result
+ * back. Trimming walks ASCII bytes itself and decodes only from the first non-ASCII byte.
+ * Validation, repair, decoding, trimming and counting all step with U8_NEXT, so they agree on where
+ * an ill-formed subsequence ends.
  */
 #include "support/unicode.hpp"
 
@@ -104,6 +105,58 @@
 }
 // White_Space among ASCII: tab, line feed, vertical tab, form feed, carriage return, space.
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The latin1 functions hold the rules for U+0000 to U+00FF, which are few enough to spell out. They
+// give the same answers as ICU without loading it, and must not be asked about higher code points.
+
+// True when s is well-formed UTF-8 without a code point above U+00FF. Beyond ASCII, those are
+// exactly the two-byte sequences led by C2 or C3.
+bool all_latin1(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) continue;
+        if (b != 0xC2 && b != 0xC3) return false;
+        if (++i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Next line (U+0085) and no-break space (U+00A0) join the ASCII spaces.
+bool latin1_space(char32_t c) { return ascii_space(static_cast<unsigned char>(c)) || c == 0x85 || c == 0xA0; }
+
+bool latin1_alphabetic(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    // The multiplication and division signs lie inside the letter block.
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    // The ordinal indicators and the micro sign.
+    return c == 0xAA || c == 0xB5 || c == 0xBA;
+}
+
+bool latin1_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The digits, superscript two, three and one, and the fractions 1/4, 1/2 and 3/4.
+bool latin1_numeric(char32_t c) {
+    return latin1_digit(c) || c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE);
+}
+
+char32_t latin1_to_lower(char32_t c) {
+    const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? c + 0x20 : c;
+}
+
+// Appends rather than returns, since U+00DF (sharp s) maps to two letters.
+void append_latin1_upper(std::string& out, char32_t c) {
+    if (c == 0xDF) {
+        out += "SS";
+    } else if (c == 0xB5) {
+        append_utf8(out, 0x039C);  // micro sign: Greek capital mu
+    } else if (c == 0xFF) {
+        append_utf8(out, 0x0178);  // y with diaeresis: its capital lies outside Latin-1
+    } else {
+        const bool lower = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c != 0xF7);
+        append_utf8(out, lower ? c - 0x20 : c);
+    }
+}
 }  // namespace
 
 // ASCII text maps the same under the full Unicode rules; skip ICU for it (file names, CSV cells).
@@ -114,6 +167,12 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
+    if (all_latin1(s)) {
+        std::string out;
+        out.reserve(s.size());
+        for (size_t i = 0; i < s.size();) append_utf8(out, latin1_to_lower(next(s, i)));
+        return out;
+    }
     return map_case(s, icu::functions().str_to_lower);
 }
 
@@ -124,25 +183,38 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return out;
     }
+    if (all_latin1(s)) {
+        std::string out;
+        // Every mapping in this range keeps the number of UTF-8 bytes, sharp s to "SS" included.
+        out.reserve(s.size());
+        for (size_t i = 0; i < s.size();) append_latin1_upper(out, next(s, i));
+        return out;
+    }
     return map_case(s, icu::functions().str_to_upper);
 }
 
 bool is_whitespace(char32_t c) {
+    if (c <= 0xFF) return latin1_space(c);
     return icu::functions().has_binary_property(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
-bool is_alphabetic(char32_t c) { return icu::functions().has_binary_property(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t c) {
+    if (c <= 0xFF) return latin1_alphabetic(c);
+    return icu::functions().has_binary_property(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
 bool is_numeric(char32_t c) {
+    if (c <= 0xFF) return latin1_numeric(c);
     auto t = icu::functions().char_type(static_cast<UChar32>(c));
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 bool is_decimal_digit(char32_t c) {
+    if (c <= 0xFF) return latin1_digit(c);
     return icu::functions().char_type(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 // Skips ASCII spaces byte by byte and returns at the first other ASCII byte. From the first
-// non-ASCII byte on, it decodes and asks ICU. E.g. "\t\xC2\xA0x": the tab is skipped here, U+00A0
-// decodes as White_Space, and the view starts at x.
+// non-ASCII byte on, it decodes and asks is_whitespace, which needs ICU only above U+00FF. E.g.
+// "\t\xC2\xA0x": the tab is skipped here, U+00A0 decodes as White_Space, and the view starts at x.
 std::string_view trim_start(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
